The magnifier and Hold belong to the screen and must not reach the device, but the control frame tests never switch either on. Cover both, so that a later change which lets them alter what the device receives is caught.

EncodeControlFrame takes a whole ScopePanel, and that struct carries Magnify, MagnifyStart and Hold next to the settings that belong in the frame. The encoder's contract says that these three stay on this side. The table cases around the unselected trigger lists change one list index each and compare one byte, so they say nothing about the screen's settings. If the encoder began to read Magnify or Hold, those cases would still pass.

The two bytes most exposed to such a slip are probably the time base byte, because a magnifier sounds like a faster time base, and the trigger byte, because Hold resembles a stopped SINGLE. Two more rows in the table suit these, since they state the expected byte outright. With TimeBaseIndex at 10 and the magnifier on, byte 3 must be 0x8A, which is the mark bit plus 10. With TrigModeIndex at 2 and Hold on, byte 4 must be 0x82. If Hold leaked into the free bit 4 of that byte, it would give 0x92 and the row would fail.

A row looks at only one field byte, though, and a leak could land in any of them. I therefore also want a test that encodes a panel with the screen's settings off, encodes it again with them on, and compares the complete frames. Turning on the magnifier first and Hold second, with a comparison after each, shows which of the two is at fault. The panel should have some bits set in the time base and trigger bytes, because a setting that clears a bit would go unnoticed if that bit were already 0. Passing the reset request to every call sets its bit too, and keeps the frames comparable.

The alternative is to vary these settings in the sweep over all combinations, but that mainly checks bounds, and a wrong value within the bounds would pass. The encoder itself needs no change, because its documented behaviour is already what these checks expect.

@@ -117,6 +117,11 @@
   {"TrigModeUnselected", [](ScopePanel& p) { p.TrigModeIndex = -1; }, 4, 0x87},
   {"TrigSourceUnselected", [](ScopePanel& p) { p.TrigSourceIndex = -1; }, 4, 0xC0},
   {"TrigSlopeUnselected", [](ScopePanel& p) { p.TrigSlopeIndex = -1; }, 4, 0xA0},
+  // The magnifier and Hold are the screen's: the device's time base and trigger mode stay.
+  {"TimeBase1sMagnified", [](ScopePanel& p) {
+     p.TimeBaseIndex = 10; p.Magnify = true; p.MagnifyStart = 100; },
+   3, 0x8A},
+  {"TrigSingleHeld", [](ScopePanel& p) { p.TrigModeIndex = 2; p.Hold = true; }, 4, 0x82},
 };
 // clang-format on
 
@@ -152,6 +157,20 @@
   EXPECT_EQ(frame[7], 180);
   EXPECT_EQ(frame[8], 120);
   EXPECT_EQ(frame[9], 110);
+}
+
+TEST(ControlFrame, TheMagnifierAndHoldStayOutOfTheFrame) {
+  // Time base and trigger bits set beforehand, so that a cleared bit shows as well as a set one.
+  ScopePanel panel = TopEndPanel();
+  panel.TimeBaseIndex = 10;
+  panel.TrigSourceIndex = 1;
+  panel.TrigModeIndex = 2;
+  const ControlFrame expected = EncodeControlFrame(panel, true);
+  panel.Magnify = true;
+  panel.MagnifyStart = 100;
+  EXPECT_EQ(EncodeControlFrame(panel, true), expected) << "magnifier on";
+  panel.Hold = true;
+  EXPECT_EQ(EncodeControlFrame(panel, true), expected) << "magnifier and Hold on";
 }
 
 TEST(ControlFrame, ASlidersCodeIsItsMaximumMinusItsPositionModulo256) {
